Saving an export to a name that is a symbolic link currently destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents, so someone who links a fixed name to a shared or archived file ends up with two diverging copies.

Saving to such a name should keep the link and replace the file it leads to, as safely as for an ordinary name. If that file does not exist yet, it should be created. If the link cannot be followed, or leads to a missing folder or to something other than a regular file, the save should fail with a reason and leave the link alone.

The fault comes from writeFile treating the given path as the place where the bytes belong. It builds the temporary name from the folder and file name of path and finally calls std::rename onto QFile::encodeName(path). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced.

The permission step makes this more confusing. It calls ::stat on the same path, and stat does follow links, so the mode comes from the file behind the link. The new file therefore has the linked file's permissions, sits where the link was, and has no further connection to that file. writeFile returns an empty string, so nothing tells the user that the link is gone.

Take /data/latest.csv as a link whose text is archive/june.csv, with june.csv at mode 0664. Under the present lines the temporary file is /data/.latest.csv plus a unique suffix, it gets mode 0664, and the rename turns /data/latest.csv into a regular file. /data/archive/june.csv still holds the old export. With the new lines the link text is joined to /data/, the temporary file becomes /data/archive/.june.csv plus a suffix, and the rename replaces /data/archive/june.csv. The link is never touched.

I could open the linked file and write into it directly, because open follows links by itself. That would give up the property that a failed save leaves the old file intact, which is the whole reason for the temporary file and the rename. So I find the real destination first and then use the existing sequence on it. The temporary file has to move as well: a link can lead to another file system, and rename cannot cross that boundary. Placing it beside the real file keeps the rename within one folder.

For finding the destination, canonicalFilePath in QFileInfo looks convenient, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a reasonable thing to export to, and opening such a name for creation would normally create the file behind the link. I therefore follow the links with ::readlink in a small helper, followLinks, which returns a Target holding the final path, whether a link was found, and an errno value. On readlink, EINVAL means that something other than a link stands there and ENOENT means that nothing does. Both end the search successfully.

A relative link text counts from the folder that holds the link, not from the current folder of the process. The helper therefore prepends the folder part of the path it has just read. It does not clean ".." components out of the result, because a component before ".." may itself be a link, and only the kernel resolves that correctly. A bare file name has no slash, so its folder part becomes "./", which also keeps the temporary name and the folder check valid for relative paths. Link text stays a QByteArray, so a name that does not decode cleanly to QString can still be used.

Links can point at each other, so the loop needs a limit. I allow 40 links, the number at which Linux itself stops, and report ELOOP once a 41st link has been read. For example, if loop.csv links to itself, the present code simply replaces it with the export and reports success. The new code reads the same link text 41 times, stops, and returns a message built by writeReason, which probably uses the system's own text for that number. This is a visible difference, but a link in a circle has no file behind it to write, and silently replacing the link is the behaviour being corrected. If readlink fills the whole PATH_MAX buffer, the text may have been cut off, so that case becomes ENAMETOOLONG and no truncated path is ever used.

The existing checks look at the folder of path and at whether path is a folder. info.isDir() already follows links, so a link to a folder still gives "a folder of that name exists". What those checks miss is the folder of the linked file. When a link was followed, I check that folder with ::stat and give the same "does not exist" message with the real folder's name. Otherwise mkostemp would fail with a bare ENOENT, and the user would look at the wrong folder. A small lambda, missing, holds the wording so that both checks share it.

Following links also brings a new hazard. A link to a device or a named pipe would now make that object the target of the rename, and with enough rights the rename would replace it with a regular file. So when a link leads to something that exists and is not a regular file, the save is refused before any temporary file is created. I limit this refusal to linked names, because an ordinary path should keep the outcome it has today.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT, and the destination stays QFile::encodeName(path), exactly what the rename already uses. The signature and the empty string for success stay the same, so the command line, workbook and dialog callers need no change. Error messages still begin with the path the caller asked for, since fail captures path. One more outcome does change: if the linked file's folder is not writable, the save now fails with a permission message, where today the link would be replaced in its own folder.

The permission lookup should use the resolved name too. The mode would be the same through the link, but the lookup, the temporary file and the rename should all refer to one destination. The comments about what rename replaces and where EISDIR comes from need to speak of the target, and the overview at the top of the file should say that a link stays.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link remains, that the final file has the new bytes and its old mode, and that no temporary file is left. A link to a file that does not exist yet should create it. A link in a circle, a link into a missing folder and a link to a named pipe should each return a message and leave the link unchanged. An ordinary file and a new name also need a case, so that the usual path through writeFile stays covered.

@@ -3,7 +3,8 @@
  * failure. locate prefers a writable folder beside the program and otherwise a per-user folder
  * under Documents. stampedName builds time-stamped names. writeFile writes to a hidden temporary
  * sibling, syncs it, sets permissions and renames it over the target, turning any errno into words
- * through writeReason.
+ * through writeReason. A symbolic link at the target stays in place: the file it leads to is the
+ * one that is replaced.
  */
 #include "sheets/export_folder.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,54 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The most links followed from one name before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that an export is really written to.
+struct Target {
+    QByteArray file;     // its path in the file system's encoding, past any links
+    bool linked = false; // whether a symbolic link stands at the path asked for
+    int error = 0;       // the errno that kept the links from being followed, or 0
+
+    // The folder part ends in '/'; a bare name lies in the current folder.
+    QByteArray folder() const
+    {
+        const qsizetype slash = file.lastIndexOf('/');
+        return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+    }
+    QByteArray name() const { return file.mid(file.lastIndexOf('/') + 1); }
+};
+
+// Follows the symbolic links that stand at path, up to the first name that is not a link. Nothing
+// needs to exist there yet.
+Target followLinks(const QString &path)
+{
+    Target target;
+    target.file = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.file.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: something other than a link stands there. ENOENT: nothing does.
+            if (errno != EINVAL && errno != ENOENT) target.error = errno;
+            return target;
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (length == ssize_t(sizeof buffer)) {
+            target.error = ENAMETOOLONG;
+            return target;
+        }
+        // A relative link counts from the folder it lies in. ".." is left for the system to
+        // resolve, since the component before it may be a link as well.
+        QByteArray next(buffer, length);
+        if (!next.startsWith('/')) next.prepend(target.folder());
+        target.file = next;
+        target.linked = true;
+    }
+    target.error = ELOOP;
+    return target;
 }
 
 } // namespace
@@ -90,13 +140,27 @@
     const auto fail = [&path](const QString &why) {
         return QStringLiteral("Cannot save \"%1\": %2.").arg(QDir::toNativeSeparators(path), why);
     };
-    if (!QFileInfo(folder).isDir())
-        return fail(QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(folder)));
+    const auto missing = [&fail](const QString &where) {
+        return fail(QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(where)));
+    };
+    if (!QFileInfo(folder).isDir()) return missing(folder);
     if (info.isDir()) return fail(QStringLiteral("a folder of that name exists"));
 
-    // The temporary file sits in the same folder, so the final rename stays within one file
+    // rename would replace a link itself, so the file behind it is found first.
+    const Target target = followLinks(path);
+    if (target.error != 0) return fail(writeReason(target.error));
+    if (target.linked) {
+        struct stat there = {};
+        if (::stat(target.folder().constData(), &there) != 0 || !S_ISDIR(there.st_mode))
+            return missing(QDir::cleanPath(QFile::decodeName(target.folder())));
+        // A device or a pipe behind the link must not be replaced by a file.
+        if (::stat(target.file.constData(), &there) == 0 && !S_ISREG(there.st_mode))
+            return fail(QStringLiteral("the link of that name does not lead to a regular file"));
+    }
+
+    // The temporary file sits in the target's folder, so the final rename stays within one file
     // system. mkostemp replaces the six X's with a unique suffix and opens the file.
-    QByteArray tmp = QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + info.fileName())) + ".XXXXXX";
+    QByteArray tmp = target.folder() + '.' + target.name() + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail(writeReason(errno));
     int error = 0;
@@ -118,14 +182,14 @@
     struct stat old = {};
     // The mode is set explicitly because mkostemp creates the file readable and writable by its
     // owner only.
-    const mode_t mode = ::stat(QFile::encodeName(path).constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.file.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    // rename swaps the new file in for any existing one at path in one step.
-    if (error == 0 && std::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) error = errno;
+    // rename swaps the new file in for any existing one at the target in one step.
+    if (error == 0 && std::rename(tmp.constData(), target.file.constData()) != 0) error = errno;
     if (error == 0) return {};
     ::unlink(tmp.constData());
-    // EISDIR comes from rename when a folder stands at path.
+    // EISDIR comes from rename when a folder stands at the target.
     return fail(error == EISDIR ? QStringLiteral("a folder of that name exists") : writeReason(error));
 }
 
